The fuzz target for script lines checks the escaping only through AddMsg, where each text sits in the one kind of quotes the template gives it. EscapeScriptString promises more: its result is safe as the content of a literal in single or double quotes. The chat page's other script lines rely on the same escaping. Please have the target hold that promise directly for the name, message, avatar address and time tip: in both kinds of quotes, on their own and side by side in one literal, with no raw control character or mark-up, and without calling the page's functions again.

The target builds one bubble line, runs it in a ScriptEngine and compares the arguments that reached the AddMsg stand-in with GbkToUtf8 of the name, message, avatar address and time tip. That is a strong check of BubbleScriptLine, but it sees the escaping only from inside that call. The documented template puts the name and the avatar address in single quotes and the message in double quotes. A name is therefore never read back from a double-quoted literal, nor a message from a single-quoted one.

The contract of EscapeScriptString is wider than that: its result is the content of a string literal and is safe between either kind of quotes. HistoryScriptLine is documented to escape every text in the same way, so the property has users beyond AddMsg. I prefer to test the escape directly rather than run the history line here. That line calls a page function whose name and argument shape I would have to guess, and a wrong stand-in would prove little. EscapeScriptString is public in the header the target already includes, and its contract is precise.

Three properties are worth pinning down. First, the escaped text holds no byte below 0x20 and none of the characters "<", ">" and "&". Looking at raw bytes is sound, because the second byte of a two-byte character in code page 936 is 0x40 or more and so cannot be mistaken for one of these. I do not demand that quote characters are absent, since a backslash followed by a quote is a valid way to escape one. Second, the literal evaluates to GbkToUtf8 of the source text in both kinds of quotes. Third, the escaped texts can stand side by side in one literal and still read as the texts one after another.

The third property matters because of the code page. Suppose the name is the single byte 0x81 and the message is "a". Joined raw, these two bytes would read as one two-byte character. The escape promises "?" for a byte that forms no character, so the joined content is "?a", which must equal the two conversions put together. The present checks always have the template's own characters between two texts, so they never exercise this. A simpler example is the name it's "ok". Today it is compared only as the argument the template quotes for it, while the new checks evaluate it once between single quotes and once between double quotes and expect the same nine characters both times.

Two details need care. The fuzzer's strings may hold zero bytes, while a Text never does, and GbkToUtf8 reads only up to the first zero. I therefore pass the escape the result of CutAtZero, which keeps both sides of the comparison on the same text and avoids asserting anything about zeros that the header does not promise. CutAtZero lives in text/Text.h, so I include that header directly. The other detail is that a line consisting only of a literal such as 'use strict' is a directive in JavaScript. Putting the literal in parentheses makes it an ordinary expression, so the completion value is plainly the string.

The literals run in the same engine after the existing comparisons, so the recorded calls are still there. Once all of them have been evaluated, the number of calls must still be 2, one for AddMsg and one for goBottom. If some content broke out of its literal and called either function, that count would show it even if the resulting value happened to match. I turn the count into a string inside the script, as the existing check on the calls does by concatenation.

The way the input is split into four texts stays the same, so any saved inputs keep their meaning, and the existing comparisons remain as they are. The cost is ten short literal evaluations and one count per input, all on a heap that already exists, which seems acceptable for this target. The comment at the top also has to describe the second half of what the target now checks.

@@ -2,6 +2,8 @@
 // run in a script engine as the chat view runs it (UTF-8, with ";goBottom();" after it), it
 // must make exactly one call of AddMsg, with the four texts (name, message, avatar address,
 // time tip) as the page would see them, and then one of goBottom, and nothing else.
+// The escape behind it is held to its own promise too: each escaped text, and all four side
+// by side, must read back unchanged as the content of a literal in either kind of quotes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include "answer/TextCodecs.h"
 #include "json/ScriptEngine.h"
 #include "page/ScriptLine.h"
+#include "text/Text.h"
 
 namespace {
 
@@ -29,6 +32,26 @@
     const tavelo::ScriptOutcome outcome = engine.Evaluate(line, ScriptResult::AsText);
     FUZZ_CHECK(outcome.ok);
     return outcome.text;
+}
+
+// The text escaped for a string literal, with no raw control character or mark-up left in it.
+// A Text never holds a zero byte, so the escape is given the text up to its first one.
+Text EscapeChecked(std::string_view text) {
+    const Text escaped = tavelo::EscapeScriptString(tavelo::CutAtZero(text));
+    FUZZ_CHECK(escaped.find_first_of("<>&") == Text::npos);
+    for (const char byte : escaped) {
+        FUZZ_CHECK(static_cast<unsigned char>(byte) >= 0x20);
+    }
+    return escaped;
+}
+
+// The escaped text must read as `expected` (UTF-8) between single and between double quotes.
+void CheckLiterals(ScriptEngine& engine, const Text& escaped, std::string_view expected) {
+    for (const char quote : std::string_view("'\"")) {
+        // In parentheses even 'use strict' is a plain value, not a directive.
+        const Text literal = Text("(") + quote + escaped + quote + ")";
+        FUZZ_CHECK(Evaluate(engine, tavelo::GbkToUtf8(literal)) == expected);
+    }
 }
 
 }  // namespace
@@ -60,5 +83,20 @@
     FUZZ_CHECK(Evaluate(engine, "calls[0][1]") == tavelo::GbkToUtf8(message));
     FUZZ_CHECK(Evaluate(engine, "calls[0][2]") == tavelo::GbkToUtf8(avatarUrl));
     FUZZ_CHECK(Evaluate(engine, "calls[0][3]") == tavelo::GbkToUtf8(timeTip));
+
+    // Each text alone in a literal, then all four in one, where no text may swallow the
+    // start of the next.
+    Text allEscaped;
+    std::string allExpected;
+    for (const std::string& text : {name, message, avatarUrl, timeTip}) {
+        const Text escaped = EscapeChecked(text);
+        const std::string expected = tavelo::GbkToUtf8(text);
+        CheckLiterals(engine, escaped, expected);
+        allEscaped += escaped;
+        allExpected += expected;
+    }
+    CheckLiterals(engine, allEscaped, allExpected);
+    // None of the literals ran as code that calls the page's functions.
+    FUZZ_CHECK(Evaluate(engine, "'' + calls.length") == "2");
     return 0;
 }
